When Save As, or the first Save of an untitled scenario, is given the name of a file that already exists, that file is replaced at once and its five amounts are gone. One wrong click or a reused name is enough to lose another scenario.

The program should ask, in Japanese like its other messages, before it replaces an existing readable file that is not the current one. Yes saves as today. Any other answer leaves the file alone and returns to the save dialog for another name. Saving to the current file should stay free of questions.

SaveToChosenFile takes whatever path the save dialog ends with and passes it straight to WriteScenario. WriteScenario encodes the five texts and calls CrtSaveFile, which replaces the file at that path once the new bytes are completely written. That protects the old file against a failed save, but not against a successful save that the user did not mean. Nothing between the dialog and the write looks at whether the path already names a file.

The kit's file dialog does not appear to fill this gap. Its declaration says that a file name ends the dialog with its full path, and it mentions no question about existing files. The check therefore belongs in the code that turns a chosen name into a save, and both roads go through it: FileSave while Untitled is set, and FileSaveAs.

Take a window whose FileName is "/home/u/a.jjy" with Untitled at 0, and a second scenario stored in "/home/u/b.jjy". The user picks Save As and chooses b.jjy. Today ChooseFile returns true, WriteScenario succeeds, b.jjy holds the amounts of a.jjy, and the caption changes to the new name. With the new lines a Yes/No box naming "/home/u/b.jjy" comes first. On No, b.jjy keeps its bytes, FileName is still "/home/u/a.jjy", and the save dialog opens again.

If the user chooses "/home/u/c.jjy" in the same window and no such file exists, the present lines write it at once, and so do the new ones. CrtOpenRead returns nullptr for a missing file, so FileExists is false and MayWrite returns true without a box.

I considered putting the question into WriteScenario, since both save roads end there. That is the wrong place: FileSave also calls it for the current file, where a question on every save would be a nuisance, and it is a public member that returns a plain success value. Other callers and tests probably rely on it writing without a dialog. I keep it silent and say so in its comment.

The current file needs an exemption in Save As too. Choosing the file's own name there does the same as Save, so asking would only add a click. IsCurrentFile compares the chosen path with FileName and also requires Untitled to be 0, so a leftover name in an untitled window never counts. The comparison is by bytes. If the same file is reached through a symbolic link or a different spelling, the program asks once more than necessary, which is the safe direction to be wrong in.

For the existence test I use CrtOpenRead and CrtClose, because the platform's file roles already take the program's CP932 paths. Going through std::filesystem would mean converting the path here, and CrtNativePath is described as internal to the platform layer. CrtOpenRead wants a largest size and returns nullptr for anything longer. ScenarioFileMaxBytes would be a poor limit, because a big file of some other kind deserves the question even more than a scenario does. I pass the largest long instead and never read a byte.

CrtOpenRead also returns nullptr for a folder, a FIFO or a device. Those paths go on to WriteScenario as they do now, and CrtSaveFile refuses anything but a regular file, so the user gets the existing CreateFailure message rather than a pointless question. A file that may be written but not read is treated as absent and is saved over as today. That is rare, and the platform roles declared here offer no plain existence query. A file that can be read but not written gets the question first and, after Yes, the failure message.

An answer other than Yes should not end the command. The user wanted to save and only the name was wrong, so ChooseSavePath runs the dialog again until a name may be written or the dialog is cancelled. ChooseFile starts each round from "*.jjy", so the second round looks like the first, and Cancel leaves the command without a write, as it does now. I test for IDYES rather than for IDNO, so that any other result of the box also counts as a refusal.

The box itself can reuse ShowFileMessage, which already formats a path into a message and shows it. It gets a type parameter that defaults to FileMessageType and returns the button from MessageBox, so the existing four-argument calls keep their text and icon. The question takes the caption of the command that is running, so the parameter failureCaption in SaveToChosenFile becomes simply caption. In CP932 the fixed part of the question is 35 bytes, so with a 79-byte path and the terminating zero it needs 115 bytes and fits into MessageSize, which is 128.

There is a short moment between the question and the write in which another program could create the file. Closing it would need a create-only save from the platform layer, and for a single-user desktop program that seems out of proportion. The purpose here is to catch a name the user reuses by mistake, and a check just before the write does that.

A test should pin down five cases through the menu operations. Save As onto another existing file with No and then Cancel leaves that file's bytes, FileName and Modified alone. With Yes the file holds the new texts and the caption follows. Save As onto the current file, and onto a name that does not exist, show no box. The first Save of an untitled scenario onto an existing file asks just as Save As does. Any existing test that drives Save As over a second file now has to answer the box, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The File menu of the main window: New, Open, Save and Save As, and the two file
 // operations behind them. Each is a few lines over the codec and the platform's file
-// roles; a failure changes nothing and is reported in a message box.
+// roles; a failure changes nothing and is reported in a message box. A save under a
+// chosen name asks before it replaces a file other than the current one.
 #include <cstring>
+#include <limits>
 
 #include "app/tax_window.h"
 #include "files/scenario_codec.h"
@@ -16,10 +18,12 @@
 constexpr int CaptionSize = 208;  // "事業用譲渡税額: " and a name and extension of a 79-byte path
 constexpr int MessageSize = 128;  // a 79-byte path and the message around it
 constexpr UINT FileMessageType = MB_OK | MB_ICONEXCLAMATION;  // 0x0030
+constexpr UINT FileQuestionType = MB_YESNO | MB_ICONQUESTION;  // 0x0024
 
 const char* const InitialSpec = "*.jjy";
 const char* const OpenFailure = "%s が\n見つかりません.";
 const char* const CreateFailure = "%s を\n作成できません.";
+const char* const ReplaceQuestion = "%s は\n既に存在します.\n置き換えますか?";
 const char* const OpenCaption = "ﾌｧｲﾙ:ｵｰﾌﾟﾝ";
 const char* const SaveCaption = "ﾌｧｲﾙ：新規保存";    // full-width colon
 const char* const SaveAsCaption = "ﾌｧｲﾙ:新規保存";  // ASCII colon
@@ -32,10 +36,12 @@
   fileName[n] = 0;
 }
 
-void ShowFileMessage(TTaxWindow& window, const char* format, const char* path, const char* caption) {
+// Shows a message about a path in a box of the given type; returns the button chosen.
+int ShowFileMessage(TTaxWindow& window, const char* format, const char* path, const char* caption,
+                    UINT type = FileMessageType) {
   char message[MessageSize];
   wsprintf(message, sizeof message, format, path);
-  MessageBox(window.HWindow, message, caption, FileMessageType);
+  return MessageBox(window.HWindow, message, caption, type);
 }
 
 // Runs a file dialog on "*.jjy"; true with the chosen path when it ends with OK.
@@ -44,15 +50,45 @@
   return window.GetApplication()->ExecDialog(new TFileDialog(&window, dialog, path)) == IDOK;
 }
 
+// Whether the path is the one the window's scenario was opened from or saved to last.
+// Another spelling of the same file does not count.
+bool IsCurrentFile(const TTaxWindow& window, const char* path) {
+  return !window.Untitled && std::strcmp(window.FileName, path) == 0;
+}
+
+// Whether the path names a regular file, of whatever length, that can be opened.
+// Anything else there, such as a folder, is left for the save itself to refuse.
+bool FileExists(const char* path) {
+  CrtFile* file = CrtOpenRead(path, std::numeric_limits<long>::max());
+  if (!file) return false;
+  CrtClose(file);
+  return true;
+}
+
+// Whether a save may write to the chosen path: at once for the current file and for a
+// new one, only after a Yes for any other file that exists.
+bool MayWrite(TTaxWindow& window, const char* path, const char* caption) {
+  if (IsCurrentFile(window, path) || !FileExists(path)) return true;
+  return ShowFileMessage(window, ReplaceQuestion, path, caption, FileQuestionType) == IDYES;
+}
+
+// Runs the save dialog, again after each refusal to replace a file; true with a path
+// that may be written, false when the dialog is cancelled.
+bool ChooseSavePath(TTaxWindow& window, const char* caption, char (&path)[FileNameSize]) {
+  while (ChooseFile(window, SaveDialog, path))
+    if (MayWrite(window, path, caption)) return true;
+  return false;
+}
+
 // Save with a name chosen in dialog 32513: the file's caption on success, the
-// create-failure message with the given caption otherwise.
-void SaveToChosenFile(TTaxWindow& window, const char* failureCaption) {
+// create-failure message otherwise. The given caption is that of the message boxes.
+void SaveToChosenFile(TTaxWindow& window, const char* caption) {
   char path[FileNameSize];
-  if (!ChooseFile(window, SaveDialog, path)) return;
+  if (!ChooseSavePath(window, caption, path)) return;
   if (window.WriteScenario(path))
     window.SetFileCaption(path);
   else
-    ShowFileMessage(window, CreateFailure, path, failureCaption);
+    ShowFileMessage(window, CreateFailure, path, caption);
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
 std::int16_t TTaxWindow::WriteScenario(const char* path) {
   char bytes[ScenarioMaxBytes];
   int size = EncodeScenario(Preconditions, bytes);
-  // The previous file is replaced only once the new one is completely written.
+  // The previous file is replaced only once the new one is completely written. Nothing
+  // is asked here: SaveToChosenFile asks before it comes to this.
   if (!CrtSaveFile(path, bytes, size)) return 0;
   StorePath(FileName, path);
   Modified = 0;
@@ -101,6 +138,7 @@
     SaveToChosenFile(*this, SaveCaption);
     return;
   }
+  // The scenario's own file: replacing it is what Save means, so there is no question.
   if (!WriteScenario(FileName)) ShowFileMessage(*this, CreateFailure, FileName, SaveCaption);
 }
 
